The tests for the OK and Cancel pair cover only the smooth cases. Captions are checked under a Russian table that holds both words, and the keys sent to the dialog are ones that close it. A language file with gaps is an ordinary situation, and so is a stray letter typed while a button has the focus. Please cover both: a caption without a usable translation should stay English while the other is still translated, and a letter key should leave the dialog open, whichever button has the focus. Existing checks must stay.

The caption test installs one table for "ru", and that table has an entry for both OK and Cancel. It therefore proves that a translation is used when it exists, and says nothing about what a button shows when it does not. The key test has a similar blind spot: `resultOf` sets the result to -1 so that a key which does not close the dialog can be recognised, but the checks around the first Enter go straight to a key that is expected to accept.

The behaviour I want to pin down for captions is already promised by the language look-up. `TranslateText` gives back the trimmed English text for a missing table, a missing section, a missing key or the value "NULL". `MakeOkCancelButtons` promises captions in the current language, so each of those gaps should show as an English caption on the button concerned. These are tests of existing behaviour, and I expect them to pass without any change to the program.

The two captions have to be checked independently. With the table text `[ru]\nOK=ОК\n`, the OK button should carry the Cyrillic caption and the other button should read "Cancel". With only `Cancel=Отмена` in the section, it is the other way round. The present lines install neither table, so a fault that turned both captions English as soon as one was missing would pass unnoticed. Under the new lines, such a fault fails in the case named after the missing entry.

One detail of these values is easy to misread. The Russian ОК is written with two Cyrillic letters, so it is a different string from the English OK although both look the same on the screen. The comparison does tell them apart, and a comment beside the cases should say so, because otherwise a later reader may take the expected values for a typing mistake and "correct" them.

The cases are: no table at all, a Russian section without entries, a table that holds only another language, a section without Cancel, a section without OK, and "NULL" as the value for Cancel. I leave out a key with an empty value, because the description of the look-up does not say what that gives, and a test should not invent a rule there. I also make no claim about `tarvelSrcText` for an untranslated caption; whether it is set in that situation still has to be checked in the implementation.

The setup in the caption test is too long to repeat for six tables. It remembers the language name, installs a table, makes the buttons, puts the language back and finally deletes a layout that nobody owns. I move this into a small struct, `TranslatedPair`, whose constructor takes the table text or a null pointer for no table. The existing caption test then uses the same path as the new one, and its four comparisons stay as they are through the reference `b`.

The order inside that constructor matters. The language belongs to the whole process, so it has to be put back before any check runs, which the present test already does. I keep the same call, `SetLanguageTable(before, nullptr)`, so what later tests find is what they find today. The captions are set when the buttons are made, which is why reading them after the language has been put back still shows the Russian text.

Ownership needs some care as well. The layout is never added to the dialog, so the dialog does not delete it, and today the test does so by hand at its end. In the struct I hold it in a `std::unique_ptr` declared after the dialog. Members are destroyed in reverse order, so the layout goes first and the dialog with its buttons afterwards, which is the order the present test has. Nothing in a loop over several tables can then forget the deletion.

For the keys, I send `Qt::Key_A` with the focus on Cancel and then on OK, before the first Enter. Neither caption has a mnemonic, and neither a push button nor a `QDialog` acts on a plain letter, so the result should remain -1 and the dialog should still be visible. If the pair ever took every key on Cancel as a press of OK, `resultOf` would give 1 here and the check would fail. The checks go inside the existing loops, so they cover both orientations and both `EnterOnCancel` modes.

Checking against a bare -1 would repeat a number whose meaning is explained only inside `resultOf`. I give it the name `StillOpen` in `Dialog`, and the explanation that it differs from Rejected, Accepted and Cancel's 2 moves to that constant. Visibility is checked alongside, because a dialog could in principle be hidden without its result changing. I visit Cancel first so that the focus ends on OK, where the following Enter check wants it, and since the dialog stays open there is no need to show it again.

An alternative for the captions would be one separate test per table. That gives more precise test names, but six nearly identical bodies for two comparisons each are harder to keep in step. A list of cases with `SCOPED_TRACE` on the case name tells just as clearly which table failed. The opening comment of the tests also says that the second one uses a Russian table, so I widen that sentence to the tables with gaps.

@@ -1,8 +1,8 @@
 /*
  * Checks the OK and Cancel pair made by MakeOkCancelButtons: names, parent, order, what Enter and
  * Escape do, and the captions. The first test puts the pair into a real shown dialog and reads the
- * dialog's result after each key. The second builds the pair under a Russian table and needs no
- * shown window.
+ * dialog's result after each key. The others build the pair under a language table, complete or
+ * with gaps, and need no shown window.
  */
 #include "platform/DialogButtons.h"
 
@@ -37,15 +37,42 @@
         // here is recorded and the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // What resultOf gives for a key that does not close the dialog, told apart from Rejected (0),
+    // Accepted (1) and Cancel's 2.
+    static constexpr int StillOpen = -1;
     // The dialog's result after a key with the focus on a button.
     int resultOf(Qt::Key key, QPushButton* focus)
     {
-        // No button or key gives -1, so a key that does not close the dialog is told apart from
-        // Rejected (0), Accepted (1) and Cancel's 2.
-        dialog.setResult(-1);
+        dialog.setResult(StillOpen);
         focus->setFocus();
         QTest::keyClick(focus, key);
         return dialog.result();
+    }
+};
+
+// The pair made under "ru" with the table text given (null for no table), in a dialog never shown.
+struct TranslatedPair {
+    QDialog dialog;
+    OkCancelButtons buttons;
+    // Never added to the dialog, so the dialog does not delete it. The buttons are not deleted
+    // with a layout.
+    std::unique_ptr<QBoxLayout> layout;
+
+    explicit TranslatedPair(const char* tableText)
+    {
+        const QString before = LanguageName();
+        std::shared_ptr<MemIniFile> table;
+        if (tableText) {
+            table = std::make_shared<MemIniFile>();
+            table->setText(QString::fromUtf8(tableText));
+        }
+        SetLanguageTable(QStringLiteral("ru"), table);
+        buttons =
+            MakeOkCancelButtons(&dialog, QStringLiteral("OK"), QStringLiteral("Cancel"), EnterOnCancel::PressesOk);
+        layout.reset(buttons.layout);
+        // The language is shared by the whole process, so it is put back before any check. The
+        // captions were set when the buttons were made and stay as they are.
+        SetLanguageTable(before, nullptr);
     }
 };
 
@@ -70,6 +97,12 @@
             else
                 EXPECT_LT(ok.y(), cancel.y());
 
+            // A letter means nothing to either button, so the dialog stays open.
+            for (QPushButton* focus : {d.buttons.cancel, d.buttons.ok}) {
+                EXPECT_EQ(d.resultOf(Qt::Key_A, focus), Dialog::StillOpen);
+                EXPECT_TRUE(d.dialog.isVisible());
+            }
+
             EXPECT_EQ(d.resultOf(Qt::Key_Return, d.buttons.ok), QDialog::Accepted);
             // Each key that ends the dialog also hides it, so it is shown again before the next
             // one.
@@ -89,24 +122,38 @@
 
 TEST(DialogButtons, CaptionsAreTranslatedAndKeepTheirEnglishSource)
 {
-    const QString before = LanguageName();
-    auto table = std::make_shared<MemIniFile>();
-    table->setText(QString::fromUtf8("[ru]\nOK=ОК\nCancel=Отмена\n"));
-    SetLanguageTable(QStringLiteral("ru"), table);
-    QDialog dialog;
-    const OkCancelButtons b =
-        MakeOkCancelButtons(&dialog, QStringLiteral("OK"), QStringLiteral("Cancel"), EnterOnCancel::PressesOk);
-    // The language is shared by the whole process, so it is put back before the checks. The
-    // captions were set when the buttons were made and stay Russian.
-    SetLanguageTable(before, nullptr);
+    const TranslatedPair pair("[ru]\nOK=ОК\nCancel=Отмена\n");
+    const OkCancelButtons& b = pair.buttons;
     EXPECT_EQ(b.ok->text(), QString::fromUtf8("ОК"));
     EXPECT_EQ(b.cancel->text(), QString::fromUtf8("Отмена"));
     // A later translation of the window starts from English.
     EXPECT_EQ(b.ok->property("tarvelSrcText").toString(), "OK");
     EXPECT_EQ(b.cancel->property("tarvelSrcText").toString(), "Cancel");
-    // This layout was never added to the dialog, so the dialog does not delete it. The buttons are
-    // not deleted with a layout.
-    delete b.layout;
+}
+
+TEST(DialogButtons, CaptionsWithoutATranslationStayEnglish)
+{
+    struct Case {
+        const char* name;
+        const char* table;
+        const char* ok;
+        const char* cancel;
+    };
+    // The Russian ОК is in Cyrillic letters, so it is not equal to the English OK.
+    const Case cases[] = {
+        {"no table", nullptr, "OK", "Cancel"},
+        {"section without entries", "[ru]\n", "OK", "Cancel"},
+        {"another language only", "[uk]\nOK=Гаразд\nCancel=Скасувати\n", "OK", "Cancel"},
+        {"Cancel missing", "[ru]\nOK=ОК\n", "ОК", "Cancel"},
+        {"OK missing", "[ru]\nCancel=Отмена\n", "OK", "Отмена"},
+        {"NULL for Cancel", "[ru]\nOK=ОК\nCancel=NULL\n", "ОК", "Cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TranslatedPair pair(c.table);
+        EXPECT_EQ(pair.buttons.ok->text(), QString::fromUtf8(c.ok));
+        EXPECT_EQ(pair.buttons.cancel->text(), QString::fromUtf8(c.cancel));
+    }
 }
 
 } // namespace
